Running the completeness check with a cursor on a dossier whose "00" level codes are already stored still puts the main row into edit, sets the same codes again and reports `completed`. A caller cannot tell a dossier that has just gained codes from one that needed none. When the row is in browse state and already holds the codes, the check should leave it alone and report `completed` as false. Codes that are absent or different must still be filled in, and only after the check has read everything shown. The list of missing items must not change.

`MissingLevel` does two jobs in one loop. It looks for the first level the user still has to choose, and it also writes codes for the levels that offer nothing. Such a level gets the parent's code plus "00". If a cursor is given, the function starts an edit from browse state, calls `setValue` and sets `completed`. None of those steps looks at what the row holds already.

That matters because a completed level never looks chosen afterwards. The walk decides that a level is chosen by asking whether its list shows a title, and the comment beside `parentShown = false` says that no title shows for a completed code. So the next check over the same dossier takes the same branch for the same level, works out the same code and writes it again. The flag therefore means "some level offers nothing" rather than "some level has just received its code".

Take classification 1 with level 1 chosen, code "12", and no titled entry below it at level 2. The walk gives "1200" for level 2, then "120000" and "12000000" for levels 3 and 4. On the first check the three fields are empty, the row goes into edit, three values are set and `completed` is true. That is correct. Suppose the caller posts the row and checks again with nothing else changed. The present lines call `edit()` again, set the same three values and return `completed` as true. What I want from the second check is a row still in browse state and `completed` false.

The smallest remedy is a comparison inside the existing branch, just before `edit()`. It would work, but it would add a third concern to a loop that already takes a cursor and a `bool&` only for the sake of writing. I prefer to split the jobs. The walk reads the shown dossier and returns what it found: the missing level, and the codes of the levels that offer nothing. A separate function then takes those codes and decides whether the row needs them. The check report passes `nullptr` as the cursor, so it needs only the first half, and the split makes it plain that the walk itself cannot write.

The split also lets me move the writing to the end of `CheckRequired`. At present classification 1 may be written before classification 2 is read, and before the summary and comparison items are read. One caller hands in a model of the stored dossier together with the main cursor, so the source being read and the row being written are probably closely related there. I do not see a wrong result arising from this today, because each level's title is read before its own code is set. Still, reading everything first removes the question, and it costs only one vector.

The comparison needs some care about the cursor's state. In browse state, `value()` gives what is stored, so an equal code really means that there is nothing to do. In edit or insert state it gives the pending buffer, and an equal code there may come from an earlier check whose row nobody has posted. If I skipped that case, `completed` would be false and a caller that posts on that flag might leave the code unposted. So I compare only in browse state. A row that is already pending gets its codes set and reports `completed` as true, exactly as it does now.

This gives a simple loop. For each code, if the cursor is in browse state and the field already holds the code, the loop goes on to the next one. Otherwise it starts the edit when needed and sets the value. Once one differing code has started the edit, the remaining codes are set without comparison. That is harmless, since they are the values those fields should hold anyway, and `completed` is already true by then. With no current row, the value reads as null, which differs from any code, so `edit()` is called as before.

For the comparison I use `CompareValues` rather than comparing `fieldText` with the string. The walk builds codes as text, while the field's type is a matter for the table layout. `CompareValues` compares two strings by their bytes, and compares a number with a numeric string by value. A stored 1200 and the text "1200" therefore meet whichever type the field has. Null sorts before everything, so an empty field counts as different and gets its code.

One case must survive the restructuring: codes found above a missing level. Suppose level 1 has code "12" and level 2 offers nothing, but level 3 is chosen with code "120305", and level 4 is unchosen while its table has a titled entry from 12030500 to 12030599. The present lines write "1200" for level 2 and then return 4. Under the new lines the walk records "1200" for level 2, sets the missing level to 4 and returns both. `CheckRequired` adds the missing item and keeps the code as well, so both results are as before. Dropping the codes whenever an item is missing would be a different policy, and nothing here asks for one.

The order of the missing items stays the same, because each classification's item is still pushed inside the same loop, with the same text, page and control. The public signature does not change either, and `completed` keeps its default of false when no cursor is given. The visible differences are the untouched row and the false flag when the codes are stored already, and the later moment of writing. A caller that posts after the check should be unaffected, because `post()` does nothing in browse state.

The comment at the top of the file names `MissingLevel` and says that a level is completed during the walk, so it has to change too. The remark that nothing here posts moves to the writing function, where it now applies. The two small structs and both functions stay in the unnamed namespace, since no other file has any use for them.

A test should run the check with a cursor on a dossier whose level 2 offers nothing, expect the three codes and `completed` true, post, and check again. The second run should leave the cursor in browse state with `completed` false. A second case should overwrite one stored code with a wrong value and expect it to be put right. A third should repeat the check without posting and expect `completed` to be true both times. The example with level 4 missing is worth a case as well, expecting both the item and the code "1200" in level 2's field.

@@ -1,9 +1,11 @@
 /*
  * Runs the completeness check over the values the controls show and builds the message that lists
  * what is missing. CheckRequired collects the fixed required items, then walks each
- * classification's levels through MissingLevel, which asks LevelOffersChoices whether the code
- * table holds a titled entry below the parent's code. A level with nothing to offer is completed
- * with the parent code plus "00", but only when a cursor is given.
+ * classification's levels through WalkLevels, which asks LevelOffersChoices whether the code
+ * table holds a titled entry below the parent's code. A level with nothing to offer is complete
+ * with the parent code plus "00". The walk only collects these codes; when a cursor is given,
+ * WriteCompletions writes them once everything shown has been read, and leaves a row alone that
+ * is stored with them already.
  */
 #include "dossier/check_required.h"
 
@@ -24,10 +26,24 @@
   return classification == 1 ? "･ 分類(選択)" : "･ 分類" + std::to_string(classification) + "(選択)";
 }
 
-// The level of classification `k` the user has to choose, or 0 when every
-// level is chosen or offers nothing. Levels without choices are completed
-// through `complete` when given.
-int MissingLevel(TDM1& dm, const ShownDossier& shown, int k, Cursor* complete, bool& completed) {
+// The "00" code of a level that offers nothing, and the NT_TBL_MAIN field
+// that keeps it.
+struct LevelCompletion {
+  std::string field;
+  std::string code;
+};
+
+// What the walk through one classification's levels finds.
+struct LevelWalk {
+  int missing = 0;  // the level the user has to choose, 0 when there is none
+  std::vector<LevelCompletion> completions;  // in the order of the levels
+};
+
+// Walks the levels of classification `k` below level 1 until one is found
+// that the user has to choose. Only reads: the codes of the levels without
+// choices are returned, not written.
+LevelWalk WalkLevels(TDM1& dm, const ShownDossier& shown, int k) {
+  LevelWalk walk;
   // The walk starts from level 1's code, and each chosen level replaces it, so the parent of level
   // n is the deepest code seen so far.
   std::string parentCode = shown.Text(ClassificationCodeField(1, k));
@@ -42,18 +58,34 @@
     // Only a level whose parent was chosen can be reported. Once a level is completed, deeper
     // unchosen levels are completed without asking the table: parent "12" gives "1200" at level 2,
     // then "120000" and "12000000".
-    if (parentShown && LevelOffersChoices(dm, n, parentCode)) return n;
+    if (parentShown && LevelOffersChoices(dm, n, parentCode)) {
+      walk.missing = n;
+      return walk;
+    }
     // Nothing to choose here: the level is complete with its parent's code.
     parentCode += "00";
     parentShown = false;  // no title shows for the completed code
-    if (complete != nullptr) {
-      // Edit starts only from browse, so later writes reuse the same edit; nothing here posts.
-      if (complete->state() == CursorState::kBrowse) complete->edit();
-      complete->setValue(ClassificationCodeField(n, k), parentCode);
-      completed = true;
+    walk.completions.push_back({ClassificationCodeField(n, k), parentCode});
+  }
+  return walk;
+}
+
+// Writes the codes through `cursor` and tells whether any was written. A
+// row in browse state that holds them all already is not edited.
+bool WriteCompletions(Cursor& cursor, const std::vector<LevelCompletion>& completions) {
+  bool written = false;
+  for (const LevelCompletion& completion : completions) {
+    // Only browse state shows what is stored. A pending row may hold a code nobody has posted yet,
+    // so there the code is written and reported in any case.
+    if (cursor.state() == CursorState::kBrowse) {
+      if (CompareValues(cursor.value(completion.field), completion.code) == 0) continue;
+      // Later writes reuse this edit; nothing here posts.
+      cursor.edit();
     }
+    cursor.setValue(completion.field, completion.code);
+    written = true;
   }
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 
 RequiredResult CheckRequired(TDM1& dm, const ShownDossier& shown, Cursor* complete) {
   RequiredResult result;
+  std::vector<LevelCompletion> completions;  // of all classifications, written at the end
   // Records an item only when the shown text is blank; `at` overrides the control the item points
   // to.
   const auto need = [&](const char* control, const char* text, const char* page, const char* at = nullptr) {
@@ -94,14 +127,19 @@
       if (k == 1) result.missing.push_back({ClassificationItem(k), kNamePage, level1});
       continue;
     }
-    if (const int level = MissingLevel(dm, shown, k, complete, result.completed))
-      result.missing.push_back({ClassificationItem(k), kNamePage, ClassificationListName(level, k)});
+    const LevelWalk walk = WalkLevels(dm, shown, k);
+    if (walk.missing != 0)
+      result.missing.push_back({ClassificationItem(k), kNamePage, ClassificationListName(walk.missing, k)});
+    // A level above a missing one may have its code too, so the codes count either way.
+    completions.insert(completions.end(), walk.completions.begin(), walk.completions.end());
   }
   need("SUMMARY_DESC", "･ 概要の文章", "PageControl2");
   if (!shown.Text("COMPARE_TECH_TITLE").empty()) {
     need("BASE_VALUE", "･ 基準とする数量(活用の効果の根拠)", "TabSheet3");
     need("BASE_UNIT", "･ 単位(活用の効果の根拠)", "TabSheet3");
   }
+  // Everything shown has been read, so no write can change what the check sees.
+  if (complete != nullptr) result.completed = WriteCompletions(*complete, completions);
   return result;
 }
 
